The tests that expect a raised scaler error each repeat the same steps by hand: hold an error code, run the entry point, then store a new memory context. They store it even when nothing was raised, so the old context leaks and TearDown checks an empty one. Put this handling in one place, and replace the context only after an error. The expected error codes stay the same.

Two tests provoke an error on purpose: the one that adds 40000 points to a glyph, and the one that loads a truncated compact glyph. Each declares an error variable, calls ScalerEntryVoid, compares the code with kScalerErrBadData and then assigns ScalerNewMemory(nullptr) to memory. The last step is needed because ScalerEntry disposes of the whole context when it catches a cScalerRaised, which leaves the fixture's pointer dangling. So far only the class comment tells the author of the next such test to do this, and forgetting it means that TearDown works on freed memory.

The copied steps also have a flaw of their own: the assignment is unconditional. ScalerEntry disposes of the context only in its catch branch, so if the body returns normally, the old context is still alive when memory is overwritten. EXPECT_EQ does not stop the test, so the assignment runs even after the comparison has failed. TearDown then looks at the liveCount of a brand-new context and has nothing to say about the blocks that were really left.

I want a small fixture member, RaisedError, that runs a body through ScalerEntryVoid, renews memory only when the code is not 0, and returns the code. Testing the code is sufficient because ScalerEntry sets it to 0 before running the body, and the error constants are all nonzero. I prefer returning the code to comparing it inside the helper, since a failed comparison is then reported at the line of the test concerned. Leaving the renewal to TearDown would not work, because the pointer value does not reveal whether the context has been disposed of. The helper has to be a template, as ScalerEntryVoid is, so that it can take the lambdas directly.

With the truncated bytes 0x00, 0x01, 0x05, 0x00, 0x14, the loader raises kScalerErrBadData, which is 10025. Under the present lines error becomes 10025 and memory gets a new context, and the helper gives the same result. The difference appears if the 40000 points were ever accepted. Today error is 0, the comparison fails, and the context holding g is lost while TearDown sees an empty replacement. With the helper the comparison fails in the same way, but memory still refers to the context that holds g. TearDown therefore also reports "blocks left behind" and then passes that context to ScalerDeleteMemory.

The lambdas capture by reference, and the one that reads memory does so while the body runs, which is before any replacement, so it uses the right context. The class comment has to change too, because it tells the test to store the new context itself. The rule that such a test deletes nothing still holds, since g and the stream disappear with the disposed context. No new test is needed: both existing checks for kScalerErrBadData keep pinning the codes, and they now exercise the helper as well.

@@ -11,8 +11,8 @@
 // Builds outlines by hand, by merging and from compact glyph bytes, then compares points, flags,
 // contour bounds and phantom points. Each test starts with a fresh memory context, and TearDown
 // requires that the test has deleted its glyphs and streams. An error raised inside
-// ScalerEntryVoid disposes the whole context with everything in it, so such a test deletes nothing
-// itself and must store a new context in memory before TearDown uses it.
+// RaisedError disposes the whole context with everything in it, so such a test deletes nothing
+// itself; RaisedError then stores a new context in memory for TearDown.
 class ScalerGlyphTest : public ::testing::Test {
  protected:
   void SetUp() override { memory = ScalerNewMemory(nullptr); }
@@ -20,6 +20,16 @@
     ScalerFreeScratch(memory);
     EXPECT_EQ(memory->liveCount, 0u) << "blocks left behind";
     ScalerDeleteMemory(memory);
+  }
+  // Runs body as an entry point and answers the code it raised, or 0 for none. After an error the
+  // old context is gone and a new one takes its place; without one the context stays, so that
+  // TearDown still checks and deletes it.
+  template <class Body>
+  sint32 RaisedError(Body&& body) {
+    sint32 error = 0;
+    ScalerEntryVoid(memory, &error, body);
+    if (error != 0) memory = ScalerNewMemory(nullptr);
+    return error;
   }
   // Point 0 is the lower left corner and point 2 the upper right. The phantom points are set last
   // because they lie directly behind the outline's points.
@@ -83,14 +93,12 @@
   EXPECT_EQ(g->fx[32], 32);
   EXPECT_EQ(g->fy[31], -31);
   EXPECT_EQ(g->onCurve[31], 0);
-  sint32 error = 0;
   // The 33 points already present count too, so the limit is hit before the loop ends. The error
   // disposes the context and g with it, which is why g is not deleted.
-  ScalerEntryVoid(memory, &error, [&] {
+  const sint32 error = RaisedError([&] {
     for (int i = 0; i < 40000; ++i) ScalerGlyphAddPoint(g, 0, 0, true);
   });
   EXPECT_EQ(error, kScalerErrBadData);
-  memory = ScalerNewMemory(nullptr);  // the old context is gone
 }
 
 TEST_F(ScalerGlyphTest, MergingComponentsByOffsetAndByMatchedPoints) {
@@ -214,12 +222,10 @@
 
   const std::vector<uint8> truncated = {0x00, 0x01, 0x05, 0x00, 0x14};
   s = ScalerNewMemoryStream(memory, truncated.data(), uint32(truncated.size()), nullptr);
-  sint32 error = 0;
   // The header announces one contour of six points, but only one pair follows. The stream goes
   // with the disposed context.
-  ScalerEntryVoid(memory, &error, [&] { ScalerLoadCompactGlyph(memory, s, 0, 0, 0, 0); });
+  const sint32 error = RaisedError([&] { ScalerLoadCompactGlyph(memory, s, 0, 0, 0, 0); });
   EXPECT_EQ(error, kScalerErrBadData);
-  memory = ScalerNewMemory(nullptr);
 }
 
 }  // namespace
